Simplify the raster handling in decodeEscPos. Every printed dot is currently unpacked into a nested container of booleans and then copied again into the grayscale image, so the bit order and the dot values sit in two separate loops. The low-byte-first size arithmetic is written out twice, and the "ESC/POS: " error prefix is repeated at every throw. Dots should be unpacked in one step, and each of these details should be stated once, so the decoder is easier to check against the printer format. Decoded documents, accepted commands and exception messages must stay exactly as they are.

decodeEscPos handles raster data in two passes. In the GS v branch it builds a std::vector<bool> for each row, tests one bit per dot, and pushes the row into rows. After the command loop it allocates a Format_Grayscale8 image and walks the same dots again, turning true into 0 and false into 255. The nested vector exists only to carry dots from the first pass to the second.

That makes the central rule of the decoder harder to check than it should be. The rule is that a set bit, counted from the high bit, becomes a black dot. Today the bit test sits in the branch, while the choice between 0 and 255 sits in the block after the loop. This code serves as the reference in tests that compare printed dots with a source picture, so it should be readable at a glance.

Two smaller repetitions are in the same function. The expression that joins a low and a high byte is spelled out for bytesPerRow and again for bandRows, with only the offsets changed. The "ESC/POS: " prefix and the std::runtime_error type are written out at five throw sites. None of this is wrong, but each copy is one more thing to compare when reading or extending the command walk.

The intermediate form I want is the one the stream already has. A raster band is bytesPerRow times bandRows packed bytes, and bands are stacked top to bottom with a constant width. Appending the payload of each band to one QByteArray therefore gives the packed form of the whole picture, with no gaps between rows. A single function can then turn those bytes into dots, and it is the only place in the decoder that knows about bit order and gray levels.

I considered writing straight into the image inside the branch. The final height is not known until the last band has been read, so the image would have to grow with each band or the stream would have to be scanned twice. I also considered wrapping the packed bytes in a one-bit QImage and letting Qt convert it. That would hide the dot polarity in a colour table, and this test helper is more useful when it spells the polarity out. A plain loop over packed bytes is short and explicit.

For the errors, a small function marked [[noreturn]] takes the reason and throws std::runtime_error with the common prefix. The five call sites keep their own conditions and reasons, so the type and the full text stay the same. The unexpected-bytes case still appends std::to_string(at). Since the function takes a std::string, I include <string> directly, and <vector> is no longer needed.

The width bookkeeping becomes simpler as well. The present code multiplies by 8 to compare the new width with the previous one, and multiplies again to store it. Comparing the number of bytes per row is equivalent, because both sides carry the same factor. The starting value of -1 must remain: zero is a width that the stream can state, so it cannot stand for "no band yet".

Take one band with the bytes 1D 76 30 00 01 00 02 00 80 01. Both versions read 1 byte per row and 2 rows. At present, rows receives two vectors of eight booleans, the first with only element 0 set and the second with only element 7 set, and the second pass writes the image from them. In the new version the byte array holds 80 01 and the height is 2 divided by 1. The unpacking loop writes 0 at column 0 of the first line and at column 7 of the second line, and 255 everywhere else. The resulting 8 by 2 image is identical.

The degenerate sizes need care, since the new unpacking divides by the bytes per row. A band of 1D 76 30 00 00 00 05 00 declares zero bytes per row and five rows. Today, width becomes 0 and rows gets five empty vectors, and the width > 0 test leaves the image null. In the new version nothing is appended, so the byte array is empty, the unpacking function is not called, and the image is null again. A band with a positive width and no rows also appends nothing. An empty byte array thus covers both halves of the old condition, and the division never sees zero. The band counters keep their present updates, so the zero-width example still counts as one band with a largest height of 5.

The order of checks in the raster branch has to stay as it is. The header length is checked first, then the mode, then the payload length, then the width against the earlier bands, because a band with two faults must report the same one as before. The payload size is still computed in qsizetype, since two 16-bit sizes multiplied together can exceed an int. I also bound the unpacking loop by image.height(), as the present loop does, so a failed image allocation still yields a null image instead of writes through a null line pointer.

The cut command keeps its separate message. For the bytes 1D 56 42 alone, need(3) succeeds, at advances to 4, and the length is 3, so the result is "ESC/POS: truncated cut" both before and after. Folding that check into need would be shorter, but it would change the text to "ESC/POS: truncated command", and I do not want a cleanup to alter messages.

The signature of decodeEscPos and the fields of EscPosDocument are untouched, so the callers need no changes. The CLI, CUPS and raster tests use the decoder, and the first and last compare document.image directly with expectedEscPosDots, which exercises bit order, polarity and row order. If I wanted to pin more, I would choose two bands of equal width with different rows, a zero-width band, and the exact message for a width change, because those are the points where the packed buffer replaces the old bookkeeping.

@@ -11,21 +11,51 @@
 #include <QPainter>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace zentill::test {
+
+namespace {
+
+// Throws the decoder's error type, with the prefix all its messages share.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("ESC/POS: " + reason);
+}
+
+// Reads a two-byte size, low byte first: 48 00 gives 72.
+int readSize(const unsigned char* field) {
+    return field[0] | (field[1] << 8);
+}
+
+// Unpacks rows of bytesPerRow bytes each into grayscale dots: 0 where a bit is set, else 255.
+// bytesPerRow must be positive.
+QImage unpackRaster(const QByteArray& raster, int bytesPerRow) {
+    const int width = bytesPerRow * 8;
+    QImage image(width, static_cast<int>(raster.size() / bytesPerRow), QImage::Format_Grayscale8);
+    const auto* row = reinterpret_cast<const unsigned char*>(raster.constData());
+    for (int y = 0; y < image.height(); ++y, row += bytesPerRow) {
+        uchar* line = image.scanLine(y);
+        // The high bit is the leftmost dot: dot 9 reads byte 1 with mask 0x40.
+        for (int x = 0; x < width; ++x) line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    }
+    return image;
+}
+
+}  // namespace
 
 EscPosDocument decodeEscPos(const QByteArray& bytes) {
     EscPosDocument document;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    int width = -1;
-    std::vector<std::vector<bool>> rows;
+    // Bytes per row of the bands read so far, or -1 before the first band.
+    int rowBytes = -1;
+    // The packed rows of all bands, top to bottom.
+    QByteArray raster;
     qsizetype at = 0;
     bool lastWasCut = false;
     // Throws unless at least count bytes remain from the current offset.
     auto need = [&](qsizetype count) {
-        if (at + count > size) throw std::runtime_error("ESC/POS: truncated command");
+        if (at + count > size) fail("truncated command");
     };
     while (at < size) {
         // Cleared before each command, so endsWithCut holds only when the very last command is a
@@ -44,42 +74,32 @@
             // Cut modes 65 and 66 carry one extra byte, making the command four bytes; other modes
             // take three. Example: 1D 56 42 n is four bytes.
             at += (data[at + 2] == 65 || data[at + 2] == 66) ? 4 : 3;
-            if (at > size) throw std::runtime_error("ESC/POS: truncated cut");
+            if (at > size) fail("truncated cut");
             lastWasCut = true;
         } else if (a == 0x1D && b == 'v') {
             need(8);
             // Only raster mode 0 of the '0' form is accepted.
-            if (data[at + 2] != '0' || data[at + 3] != 0) throw std::runtime_error("ESC/POS: unexpected raster mode");
-            // Both sizes are low byte first: 48 00 gives 72 bytes per row, so 576 dots wide.
-            const int bytesPerRow = data[at + 4] | (data[at + 5] << 8);
-            const int bandRows = data[at + 6] | (data[at + 7] << 8);
+            if (data[at + 2] != '0' || data[at + 3] != 0) fail("unexpected raster mode");
+            // The width is given in bytes: 72 bytes per row are 576 dots.
+            const int bytesPerRow = readSize(data + at + 4);
+            const int bandRows = readSize(data + at + 6);
             at += 8;
-            need(static_cast<qsizetype>(bytesPerRow) * bandRows);
+            const qsizetype bandBytes = static_cast<qsizetype>(bytesPerRow) * bandRows;
+            need(bandBytes);
             // Every band must share one width, since all rows go into one image.
-            if (width >= 0 && width != bytesPerRow * 8) throw std::runtime_error("ESC/POS: raster width changes");
-            width = bytesPerRow * 8;
-            for (int y = 0; y < bandRows; ++y) {
-                std::vector<bool> row(static_cast<std::size_t>(width));
-                // The high bit is the leftmost dot: dot 9 reads byte 1 with mask 0x40.
-                for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = data[at + x / 8] & (0x80 >> (x % 8));
-                rows.push_back(std::move(row));
-                at += bytesPerRow;
-            }
+            if (rowBytes >= 0 && rowBytes != bytesPerRow) fail("raster width changes");
+            rowBytes = bytesPerRow;
+            raster.append(bytes.constData() + at, bandBytes);
+            at += bandBytes;
             ++document.bands;
             document.largestBandRows = std::max(document.largestBandRows, bandRows);
         } else {
-            throw std::runtime_error("ESC/POS: unexpected bytes at offset " + std::to_string(at));
+            fail("unexpected bytes at offset " + std::to_string(at));
         }
     }
     document.endsWithCut = lastWasCut;
     // A stream without raster data leaves the image null.
-    if (width > 0 && !rows.empty()) {
-        document.image = QImage(width, static_cast<int>(rows.size()), QImage::Format_Grayscale8);
-        for (int y = 0; y < document.image.height(); ++y) {
-            uchar* line = document.image.scanLine(y);
-            for (int x = 0; x < width; ++x) line[x] = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 0 : 255;
-        }
-    }
+    if (!raster.isEmpty()) document.image = unpackRaster(raster, rowBytes);
     return document;
 }
 
